Bringing back a cleared activity log can lose lines. The log is read into memory once, and whatever is logged after that read, while the joined file is still being written, disappears when the log is replaced. If the write fails, for example on a full disk, the half-written temporary file stays beside the log.

Lines logged while the joined file is being written should be carried over, the temporary file should be removed on failure, and memory use should not grow with the size of the logs. The joined data should be flushed to disk before the cleared copy is deleted.

BringBackLog calls ReadWhole on the cleared log and then on the live log, so each file becomes one std::string. It writes both strings to a temporary file next to the log, renames that file over the log with MOVEFILE_REPLACE_EXISTING, and deletes the cleared copy. The rename means that a reader sees either the old log or the joined one. The weak points are in what happens before the rename.

The first weak point is the age of the data. The live log is read before the first byte of the temporary file is written, and nothing looks at it again. A line appended after ReadWhole reaches the end of the log is not in the string called since, so it is not in the temporary file either, and the rename then replaces the only file that holds it. The header calls this log the only record of where older batches' files went, so such a line matters.

A small example shows it. Let the cleared log hold "one\ntwo" without a final line break, and the live log "three\n". Today the result is "one\ntwo\nthree\n", which is correct. Now let "four\n" be appended while the temporary file is being written. Today the result is still "one\ntwo\nthree\n", the function returns success, and "four" is gone. I want "one\ntwo\nthree\nfour\n".

The second weak point is the cleanup after a failed write. The output file is opened with share mode 0, and when WriteFile fails, DeleteFileW is called on its path inside the block where the handle is still open. Windows refuses that deletion with a sharing violation, because the open handle does not share delete access. The handle is closed only when the function returns, and nobody tries the deletion again. On a full disk, a partial file therefore keeps holding the space that has run out.

The third point is memory. Both files are held whole at the same time, although nothing in the join needs more than the current piece and the last character of the cleared log. CountLines already reads its file through a 64 * 1024 byte buffer, so the pattern I need exists here, and ReadWhole has a second version of the same loop.

I therefore split reading into two helpers. OpenToRead does the CreateFileW call with kShareAll, and ReadOn hands the rest of an open file to a callback, piece by piece, until ReadFile returns zero bytes. ReadOn starts at the handle's current position, and this property solves the first problem: calling it again on the same handle returns only what has been appended since the previous call. A piece is never empty, so the callback can safely take its last character.

WriteJoined builds the temporary file from these helpers. It copies the cleared log, adds a line break if the last character copied is not one, and copies the live log. It then calls FlushFileBuffers and reads on in the live log once more. The order is deliberate, because copying and flushing are the slow steps, so the final read comes after both. In the example, "four\n" is picked up by that last read if it arrives before the read reaches the end of the log.

This does not make the replacement atomic with respect to a writer. A line appended between the end of the last read and the rename can still be lost, but that interval no longer grows with the size of the logs. I considered opening the live log without FILE_SHARE_WRITE to shut writers out. That turns a rare race into a failed append in the writer, and I would have to check how the logging code handles a sharing violation before relying on it. I also considered repeating the flush and the read until nothing new arrives, but a busy batch could keep that loop running for as long as it logs.

The flush is there because the cleared copy is deleted right after the rename. Without it, a power failure could leave a renamed log whose contents never reached the disk, with the cleared copy already gone. Lines picked up after the flush are not covered by it, but they are about as exposed as any line that has just been appended. I also pass MOVEFILE_WRITE_THROUGH to the rename so that it completes on the disk before the deletion. The cost is that a failed flush now makes the whole operation fail, and I accept that, since both logs then stay as they are.

Putting the copying in its own function also settles the cleanup. Its UniqueFile objects are destroyed when it returns, so the temporary file is closed by the time BringBackLog deletes it, whichever step failed. The error code is captured before the handles close and before DeleteFileW runs, so the caller still gets the original cause. The same scoping matters on success: the live log and the cleared log must both be closed before one is replaced and the other deleted.

The live log may be missing. Today a missing log simply counts as no lines since the clear, and that stays so. The check is made again at the last read if the log has not been opened yet, so a log created during the copy is included. A log that exists but cannot be opened still returns an error. The difference is that this error now comes after the temporary file has been created, which is harmless because that file is then removed.

WriteAll takes over the loop for partial writes. It returns the system error when WriteFile fails and no_space_on_device when a call succeeds but writes zero bytes. I drop the limit of 1u << 24 bytes per call, because a piece from ReadOn is never larger than the 65536 byte buffer and the only other thing written is a single line break.

CountLines moves to the same helpers so that a single read loop remains. Its results must not change. A file that cannot be opened gives 0, and a last line without a line break counts as one. A read error in the middle keeps the count reached so far, because the present loop stops on failure and still returns its total; I ignore the error from ReadOn for that reason. For "one\ntwo" the answer is 2, before and after. ActivityLog::LineCount and ActivityLog::BringBack call these functions with unchanged signatures.

Tests should pin the joined text for a cleared log with and without a final line break, for an empty one, and for a missing live log, and check that neither the cleared copy nor the temporary file remains afterwards. One file larger than 65536 bytes would exercise the boundary between pieces. A failure is easy to provoke by holding the live log open with share mode 0: the call should return an error, the cleared log should be intact, and no temporary file should be left. The concurrent append is hard to time reliably from outside, so I would not build a test that depends on it.

@@ -24,19 +24,35 @@
 
 bool Exists(const fs::path& path) { return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The whole file; false when it could not be read to its end.
-bool ReadWhole(const fs::path& path, std::string& text) {
-    text.clear();
-    const UniqueFile file = OwnFile(
+// The file opened for reading while others may append to it; empty when it cannot be opened.
+UniqueFile OpenToRead(const fs::path& path) {
+    return OwnFile(
         CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+}
+
+// Hands what `file` holds from its current position to its end to `take`, in pieces that are
+// never empty; stops at the first error, its own or one that `take` returns. Called again on
+// the same handle it goes on with what was appended meanwhile.
+template <typename Take>
+std::error_code ReadOn(HANDLE file, Take take) {
     char buffer[64 * 1024];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return false;
-        if (got == 0) return true;
-        text.append(buffer, got);
-    }
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return LastError();
+        if (got == 0) return {};
+        if (const std::error_code error = take(std::string_view(buffer, got))) return error;
+    }
+}
+
+// Writes the whole of `data` at the current position of `file`.
+std::error_code WriteAll(HANDLE file, std::string_view data) {
+    while (!data.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) return LastError();
+        if (written == 0) return std::make_error_code(std::errc::no_space_on_device);
+        data.remove_prefix(written);
+    }
+    return {};
 }
 
 // "2026-12-10-0830" from "activity-2026-12-10-0830.log" or "activity-2026-12-10-0830-3.log",
@@ -100,6 +116,40 @@
     }
 }
 
+// Writes the lines of `aside`, then those of `log`, to `temp`. All three are closed again on
+// return, whatever the outcome, so the caller can replace or delete them.
+std::error_code WriteJoined(const fs::path& aside, const fs::path& log, const fs::path& temp) {
+    const UniqueFile cleared = OpenToRead(aside);
+    if (!cleared) return LastError();
+    const UniqueFile out = OwnFile(CreateFileW(ExtendedPath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out) return LastError();
+    char last = '\n';
+    const auto copy = [&](std::string_view piece) {
+        last = piece.back();
+        return WriteAll(out.get(), piece);
+    };
+    if (const std::error_code error = ReadOn(cleared.get(), copy)) return error;
+    // The first line logged since must not run on from a last line without its line break.
+    if (last != '\n') {
+        if (const std::error_code error = WriteAll(out.get(), "\n")) return error;
+    }
+    UniqueFile since;
+    const auto copySince = [&]() -> std::error_code {
+        if (!since) {
+            if (!Exists(log)) return {};  // nothing logged since
+            since = OpenToRead(log);
+            if (!since) return LastError();
+        }
+        return ReadOn(since.get(), copy);
+    };
+    if (const std::error_code error = copySince()) return error;
+    // The cleared copy is deleted soon after this, so its lines have to be on the disk by then.
+    if (!FlushFileBuffers(out.get())) return LastError();
+    // Copying and flushing take time: last of all, the lines logged meanwhile.
+    return copySince();
+}
+
 }  // namespace
 
 ClearedLog SetLogAside(const fs::path& log, const LocalTime& now, size_t keep) {
@@ -134,32 +184,16 @@
 }
 
 std::error_code BringBackLog(const fs::path& log, const fs::path& aside) {
-    std::string cleared, since;
-    if (!ReadWhole(aside, cleared)) return LastError();
-    if (Exists(log) && !ReadWhole(log, since)) return LastError();
-    if (!cleared.empty() && cleared.back() != '\n') cleared += '\n';
     fs::path temp = log;
     temp += L".tmp";
-    {
-        const UniqueFile out = OwnFile(CreateFileW(ExtendedPath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!out) return LastError();
-        for (const std::string* part : {&cleared, &since}) {
-            std::string_view rest = *part;
-            while (!rest.empty()) {
-                DWORD written = 0;
-                const DWORD chunk = static_cast<DWORD>(std::min<size_t>(rest.size(), 1u << 24));
-                if (!WriteFile(out.get(), rest.data(), chunk, &written, nullptr) || written == 0) {
-                    const std::error_code error = LastError();
-                    DeleteFileW(ExtendedPath(temp).c_str());
-                    return error ? error : std::make_error_code(std::errc::no_space_on_device);
-                }
-                rest.remove_prefix(written);
-            }
-        }
-    }
-    // The log is replaced whole or not at all; only then is the cleared copy let go.
-    if (!MoveFileExW(ExtendedPath(temp).c_str(), ExtendedPath(log).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (const std::error_code error = WriteJoined(aside, log, temp)) {
+        DeleteFileW(ExtendedPath(temp).c_str());
+        return error;
+    }
+    // The log is replaced whole or not at all; only then, with the rename written through to the
+    // disk, is the cleared copy let go.
+    if (!MoveFileExW(ExtendedPath(temp).c_str(), ExtendedPath(log).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const std::error_code error = LastError();
         DeleteFileW(ExtendedPath(temp).c_str());
         return error;
@@ -169,17 +203,16 @@
 }
 
 size_t CountLines(const fs::path& file) {
-    const UniqueFile in = OwnFile(
-        CreateFileW(ExtendedPath(file).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile in = OpenToRead(file);
     if (!in) return 0;
     size_t lines = 0;
-    char buffer[64 * 1024];
     char last = '\n';
-    DWORD got = 0;
-    while (ReadFile(in.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        lines += static_cast<size_t>(std::count(buffer, buffer + got, '\n'));
-        last = buffer[got - 1];
-    }
+    // Should reading fail part way, the lines up to there still count.
+    ReadOn(in.get(), [&](std::string_view piece) {
+        lines += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        last = piece.back();
+        return std::error_code();
+    });
     return lines + (last != '\n' ? 1 : 0);
 }
 
